Several notes tests pass without proving what their names promise. The long-note test accepts "line 0" from the card on the wall, so an empty panel would satisfy it. The 600-character test counts records but never looks at the stored text, and it checks only the length of the text offered back. The pin test ignores the note's time and has no second note that could be disturbed. Cancelling a deletion is not checked for the note surviving. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The common weakness in these tests is that they ask a question slightly different from the one in their name. They ask whether some text is drawn anywhere, or how many records exist, when the promise concerns the panel or the content of a record. The behaviour under test may well be right today, but a regression in it would go unnoticed.

The clearest case is the test for a long note. After the click it runs `EXPECT_TRUE(fake.drew("line 0"))`, and `drew` is true when any drawn text contains the given part. A note is drawn twice while its panel is open, once on its card and once in the panel. The comment on `one` in the cleaning test says the same: on the wall and in the panel. The card alone therefore satisfies the check.

I can follow that with values. Suppose the panel opens but draws none of its text. The draws then still hold something like `text line 0 @30,98` from the card, `drew("line 0")` is true, and `drew("line 29")` is false because nobody drew that line. Both of the checks made before the End key pass over an empty panel. What tells the two copies apart is the x position, and the cleaning test already relies on it: the panel's lines are drawn 20 in from its left at 140, which gives x 160.

So I want one helper, `panel_lines`, which returns the texts drawn at x 160 that begin with a given start, in drawing order. It is the filter that the cleaning test spells out by hand for its `z` lines, moved to the fixture. The required start matters because the panel probably draws its other words, such as the time, at the same x. I look for the position with `rfind`, since the coordinates end the record and a text may itself contain an at sign.

With that helper the long-note test can say much more. On opening, the panel's lines must be "line 0", "line 1" and so on without a gap, and there must be fewer than 30 of them. After End they must be the last ones: if the panel shows 12 lines, the expected run is "line 18" to "line 29". In the broken example above `panel_lines("line ")` is empty and the test stops at once. I don't fix the number of visible lines, because that is a matter of layout and not what this test is about.

The check for "line 0" by `drew` goes away in that form, but nothing is lost. The first entry of the panel's run has to equal "line 0", which is strictly stronger. Both checks on "line 29" stay. At the end of the test, once Escape has closed the panel, I also ask that no panel line is left while the card still shows "line 0". This separates a closed panel from a screen on which nothing was drawn.

The second case is the 600-character test. After the first prompt is answered it asserts only that `fake.kv` has one record. If the vesk cut the text to 599 characters before storing it, there would still be one record, and the test named after 600 characters fitting would pass. With the new check the stored text is compared with 600 letters `a`, so the 599-character record fails.

Reading the text back needs a reader. Searching the raw value for a piece of JSON would work for 600 plain letters, but it ties the check to the order and spacing of fields. The library already declares `json_read_object`, `jstr`, `jnum` and `jobj_free`, and the fixture already uses the library's writer to build notes. A small `stored` helper that looks up a key and returns `t`, `k`, `p` and `c` is therefore the natural counterpart of `note`. A missing record is reported as a failure of its own, and a missing number reads as -1, which no expectation here accepts.

The same test checks the text offered back by its size alone, so 601 characters of anything would do. Its comment promises that the person loses nothing, and comparing `initial` with 601 letters `b` states exactly that; the old length check follows from it. I also read the stored note once more at the end, because the refused text must leave the first note whole.

In the cleaning test the index 1 in `one[1]` and `two[1]` rests on the wall being drawn before the panel. I keep the 44-unit distance check and add that the panel itself holds "one" and "two three". After Escape I check that the panel's "one" is gone before the second card is clicked. The loop that gathers the long note's lines then uses the helper with the same prefix and position as before, so its count of 600 and its ellipsis check see the same text.

For deletion, the step after Escape only shows that "Added just now" is drawn again. It doesn't say that the question has disappeared or that the note is still stored. A vesk that deleted the record on Escape but kept drawing the panel for a frame would pass that step. The new checks ask for both, by the title "Delete this note?" and by the stored text. Before the position of the confirming button is read, the test also requires the question to be open again, because otherwise the last "Delete" on the screen could be the panel's own.

The pin test has a hole next to its name. The nearby checks cover the text, `k` and the absence of `e`, but not `c`. The note is created with `fake.epoch - 5000`, which is 1759999995000. If pinning wrote 1760000000000 instead, those checks would pass today, while the new comparison of `c` fails. Numbers of this size are exact in a double, so plain equality is appropriate.

One note also cannot show that pinning leaves other notes alone. I therefore want a separate case with a newer and an older note, in which the older one is pinned. The wall puts pinned notes first, so the two should exchange the positions 30,98 and 263,98, while the newer note's stored value stays identical byte for byte. I close the panel before reading the positions, because the pinned note's text would otherwise be drawn twice.

I deliberately leave some tempting checks out. What the vesk does with an answer to the shortening prompt, how unpinning is written, and how many lines fit in the panel are not settled by these tests, and guessing them could make a test fail against a correct program. What I do expect follows from positions, wordings and rules that the tests already state. The remaining assumption is that writing a pin copies the other fields unchanged, which the test's name and its comment both claim.

@@ -26,6 +26,45 @@
     str_free(&s);
     return out;
   }
+  // A stored note read back with the library's own JSON reader, so that a check can compare a whole
+  // field and not just a piece of the record. A number that is missing reads as -1.
+  struct Stored {
+    std::string t;
+    double k = -1, p = -1, c = -1;
+  };
+  static Stored stored(const std::string& key) {
+    Stored out;
+    const auto it = fake.kv.find(key);
+    if (it == fake.kv.end()) {
+      ADD_FAILURE() << "no record " << key;
+      return out;
+    }
+    const std::string& v = it->second;
+    JObj o{};
+    EXPECT_TRUE(json_read_object(v.data(), static_cast<int>(v.size()), &o)) << v;
+    int len = 0;
+    if (const char* t = jstr(&o, "t", &len)) out.t.assign(t, static_cast<size_t>(len));
+    const auto num = [&o](const char* name) {
+      double d = 0;
+      return jnum(&o, name, &d) ? d : -1.0;
+    };
+    out.k = num("k");
+    out.p = num("p");
+    out.c = num("c");
+    jobj_free(&o);
+    return out;
+  }
+  // The panel's own lines that begin with `start`, in the order of drawing. A note's text is drawn on
+  // its card as well, so the position decides: the panel's lines are 20 in from its left at 140.
+  static std::vector<std::string> panel_lines(const std::string& start) {
+    std::vector<std::string> out;
+    for (const auto& d : fake.draws) {
+      if (!d.starts_with("text " + start)) continue;
+      const auto pos = d.rfind(" @");
+      if (pos != std::string::npos && d.substr(pos).starts_with(" @160,")) out.push_back(d.substr(5, pos - 5));
+    }
+    return out;
+  }
   // Draw positions of a text: "text <t> @x,y".
   static std::vector<std::string> at(const std::string& t) {
     // The result keeps the order of drawing, so the last entry is the one drawn latest. The " @"
@@ -67,6 +106,9 @@
   fake.event(9, fake.prompts[0].id, true, std::string(600, 'a'));
   fake.frame();
   ASSERT_EQ(fake.kv.size(), 1u);
+  // A note that was cut would be one record too, so the text itself is compared.
+  const std::string key = fake.kv.begin()->first;
+  EXPECT_EQ(stored(key).t, std::string(600, 'a'));
   // Moves past the spacing between prompts, so that Enter opens one at once instead of queueing
   // it.
   fake.now += 2000;
@@ -82,7 +124,10 @@
   fake.frame();
   ASSERT_EQ(fake.prompts.size(), 3u);
   EXPECT_EQ(fake.prompts[2].label, "Shorten it to 600 characters (now 601)");
-  EXPECT_EQ(fake.prompts[2].initial.size(), 601u);
+  EXPECT_EQ(fake.prompts[2].initial, std::string(601, 'b'));
+  // The refused text has touched nothing: the one record is still the first note, whole.
+  EXPECT_EQ(fake.kv.size(), 1u);
+  EXPECT_EQ(stored(key).t, std::string(600, 'a'));
 }
 
 TEST_F(NotesVesk, TextIsCleanedForTheWall) {
@@ -100,14 +145,16 @@
   // steps of 22, one of them for the blank line.
   const int y1 = std::stoi(one[1].substr(one[1].find(',') + 1)), y2 = std::stoi(two[1].substr(two[1].find(',') + 1));
   EXPECT_EQ(y2 - y1, 44);
+  EXPECT_EQ(panel_lines("one"), std::vector<std::string>{"one"});
+  EXPECT_EQ(panel_lines("two"), std::vector<std::string>{"two three"});
   fake.key(27);
   fake.frame();
+  EXPECT_TRUE(panel_lines("one").empty());
   // Escape has closed the first panel, so this click reaches the wall and opens the second card.
   fake.click(263, 100);  // the agent's long note ends with the mark of a cut
   fake.frame();
-  std::string body;  // the panel's lines, drawn 20 in from its left at 140
-  for (const auto& d : fake.draws)
-    if (d.starts_with("text z") && d.find(" @160,") != std::string::npos) body += d.substr(5, d.find(" @") - 5);
+  std::string body;
+  for (const auto& line : panel_lines("z")) body += line;
   // 700 characters are cut to 600, and the ellipsis comes on top of those rather than in place of
   // the last one.
   EXPECT_EQ(std::count(body.begin(), body.end(), 'z'), 600);
@@ -168,8 +215,14 @@
   fake.key(27);
   fake.frame();
   EXPECT_TRUE(fake.drew("Added just now"));
+  // Coming back also means that the question is gone and that the note is still stored.
+  EXPECT_FALSE(fake.drew("Delete this note?"));
+  ASSERT_EQ(fake.kv.size(), 1u);
+  EXPECT_EQ(stored("note:a").t, "shopping list, milk, eggs, bread and a few other things");
   fake.click(dx, dy);
   fake.frame();
+  // Without the dialog the last Delete on the screen would be the panel's own.
+  ASSERT_TRUE(fake.drew("Delete this note?"));
   // The positions are read again because the dialog has its own Delete button. back() takes the
   // one drawn last.
   const auto confirm = at("Delete");
@@ -190,11 +243,21 @@
   boot();
   fake.click(30, 100);
   fake.frame();
-  EXPECT_TRUE(fake.drew("line 0"));
+  // The card on the wall shows "line 0" as well, so only the panel's own lines count here. They run
+  // from the first line on without a gap and stop before the last.
+  const auto top = panel_lines("line ");
+  ASSERT_FALSE(top.empty());
+  ASSERT_LT(top.size(), 30u);
+  for (size_t i = 0; i < top.size(); ++i) EXPECT_EQ(top[i], "line " + std::to_string(i));
   EXPECT_FALSE(fake.drew("line 29"));
   fake.key(35);  // End
   fake.frame();
   EXPECT_TRUE(fake.drew("line 29"));
+  // Now the panel holds the last lines, again without a gap, and has left "line 0" behind.
+  const auto end = panel_lines("line ");
+  ASSERT_FALSE(end.empty());
+  ASSERT_LT(end.size(), 30u);
+  for (size_t i = 0; i < end.size(); ++i) EXPECT_EQ(end[i], "line " + std::to_string(30 - end.size() + i));
   // Colour mode: Escape leaves it, a second Escape closes the panel.
   const auto colour = at("Colour");
   ASSERT_FALSE(colour.empty());
@@ -211,6 +274,9 @@
   fake.key(27);
   fake.frame();
   EXPECT_FALSE(fake.drew("Colour"));
+  // The panel's text is gone with it, while the card on the wall still shows how the note starts.
+  EXPECT_TRUE(panel_lines("line ").empty());
+  EXPECT_TRUE(fake.drew("line 0"));
 }
 
 TEST_F(NotesVesk, PinningRewritesOnlyThePin) {
@@ -228,6 +294,38 @@
   // The write keeps the text and "k" as they were and adds no "e" to the record.
   EXPECT_EQ(v.find(R"("e":)"), std::string::npos) << v;
   EXPECT_TRUE(fake.drew("Unpin"));
+  // The time stays too. A write that set "c" anew would change the note's place among the others.
+  const Stored after = stored("note:a");
+  EXPECT_EQ(after.t, "pin me");
+  EXPECT_EQ(after.k, 2);
+  EXPECT_EQ(after.p, 1);
+  EXPECT_EQ(after.c, fake.epoch - 5000);
+}
+
+// The older of two notes is pinned. It moves to the front of the wall, and the record of the other
+// note stays as it was, byte for byte.
+TEST_F(NotesVesk, PinningOneNoteLeavesTheOtherAlone) {
+  fake.kv["note:a"] = note("newer", fake.epoch - 1000);
+  fake.kv["note:b"] = note("older", fake.epoch - 5000);
+  const std::string other = fake.kv["note:a"];
+  boot();
+  EXPECT_EQ(at("newer"), std::vector<std::string>{"30,98"});
+  EXPECT_EQ(at("older"), std::vector<std::string>{"263,98"});
+  fake.click(263, 100);
+  fake.frame();
+  ASSERT_EQ(panel_lines("older"), std::vector<std::string>{"older"});
+  const auto pin = at("Pin");
+  ASSERT_FALSE(pin.empty());
+  fake.click(std::stof(pin[0].substr(0, pin[0].find(','))) + 3, std::stof(pin[0].substr(pin[0].find(',') + 1)) - 4);
+  fake.frame();
+  fake.key(27);  // closes the panel, so that each text is drawn on the wall only
+  fake.frame();
+  EXPECT_EQ(at("older"), std::vector<std::string>{"30,98"});
+  EXPECT_EQ(at("newer"), std::vector<std::string>{"263,98"});
+  EXPECT_EQ(fake.kv.size(), 2u);
+  EXPECT_EQ(stored("note:b").p, 1);
+  EXPECT_EQ(stored("note:b").c, fake.epoch - 5000);
+  EXPECT_EQ(fake.kv["note:a"], other);
 }
 
 }  // namespace
